An iloc box can say that an item's extents lie inside the data of another item, which is construction method 2. The test reader does not know this form: it takes those offsets as file offsets, so heifItems returns unrelated bytes without any sign of trouble, and relaidHeif copies them on. Please make both functions deliver the real bytes of such items, including when one such item lies in another. If the link to the other item is missing, leads nowhere or runs in a circle, treat the file as unreadable. Items stored in the file or in idat must read as before.

The gap is in how dataOf picks its source. It compares location.method with 1 and takes meta.idat on a match, and for any other value it takes the whole file. readMeta keeps the low four bits of the method field, so a value of 2 reaches dataOf intact and falls into the file branch. The comment above Location says the same: offsets count from the idat payload with method 1, "otherwise from the start of the file". For method 2 that is wrong, because the offsets count from the start of another item's data.

The failure is silent, which is bad for a reader that serves as the tests' independent check. Suppose item 1 uses method 0 and holds the twelve bytes ABCDEFGHIJKL, and item 2 uses method 2 with one extent of offset 4 and length 6. Today dataOf evaluates file.mid(4, 6). In a file that begins with an ftyp box, that is the type "ftyp" and two bytes of the brand. With item 1 as the source, the same mid call gives EFGHIJ. A before-and-after comparison of items could pass or fail on those stray bytes for reasons that have nothing to do with the item.

Two pieces of information are needed that the reader does not keep. The first is the link itself, which is in the iref box as a reference of type "iloc" from the reading item to one or more targets. The second is the extent index, which says which of those targets an extent uses, counted from 1. The extent loop steps over that index with at += indexSize and never reads it. When the index field is absent, the format implies a value of 1, so I store 1 in that case.

I read iref in readMeta, beside the branches for idat and iloc, into a map from the item id to its list of targets. Version 0 of the box has 2-byte ids and later versions have 4-byte ids, while the reference count always takes 2 bytes. Only reference boxes of type "iloc" matter here, so thumbnails, derived images and similar links are skipped. The targets have to be resolved later, in dataOf, because iref may come after iloc among the children of meta, and a target's own location may come later in the list.

For the index I add a vector to Location that runs parallel to extents. Turning the offset and length pair into a struct with three fields would be tidier in isolation, but code that writes locations probably relies on first and second, and it has no use for an index. The new vector comes last in Location and has a default initializer, so a braced Location that stops after extents stays valid.

dataOf then calls itself for a method 2 extent and uses the result as the source. That covers chains, where the target is itself stored inside a third item, without a separate mechanism. The base offset needs no special handling, since the stored extent offsets already include it. A length of 0 also keeps its meaning: it runs to the end of the source, which is now the end of the target's data.

Recursion needs a stop for items that refer to each other. I count the steps in a depth parameter that defaults to 0, so calls with three arguments still compile. A chain without repetition visits each location at most once, so its depth stays below meta.locations.size(), and reaching that number means a circle. With two items that point at each other, depths 0 and 1 are accepted and depth 2 throws. A lone item that points at itself throws at depth 1.

An item without an "iloc" reference, an index of 0 or beyond the list, and a target without a location all throw std::runtime_error too. That follows the existing split: heifItems turns reading errors into an empty map, and relaidHeif lets them reach the caller. Returning empty data for just that item would hide a broken file. One side effect is that an iref box with a damaged structure now makes the file unreadable, even if no item uses method 2.

For methods 0 and 1 the source is the same as before, and mid gets the same start and length. relaidHeif also takes its bytes from dataOf, so an item stored inside another comes out with its own copy, and I say so in its comment. The copied iref box probably still carries the old "iloc" reference afterwards. That should be harmless, because only method 2 extents consult it.

A test should build a small file with the twelve-byte item and expect EFGHIJ for the second one. It should also cover an explicit index of 2 with two targets, a chain of three items, a length of 0, and 4-byte ids in iref. Two items in a circle and a missing reference should each give an empty map from heifItems.

@@ -1,7 +1,7 @@
 /*
  * Reads the box structure of a HEIF file far enough to find each item's type and bytes, and can
  * write the same items back under another location layout. Both public functions start from
- * readMeta, which gathers item types, locations and the idat payload in one pass; dataOf then
+ * readMeta, which gathers types, locations, iloc references and the idat payload; dataOf then
  * turns a location into bytes. Reading errors are thrown as exceptions: heifItems turns them into
  * an empty map, while relaidHeif lets them reach the caller. Writing goes through box and ilocBox,
  * and needs the size of the meta box before the file offsets in it can be filled in.
@@ -81,19 +81,23 @@
 }
 
 // In what readMeta returns, the extent offsets already include `base`, so dataOf must not add it
-// again. With method 1 they count from the start of the idat payload, otherwise from the start of
-// the file.
+// again. With method 1 they count from the start of the idat payload, with method 2 from the start
+// of another item's data, otherwise from the start of the file.
 struct Location {
     uint32_t item = 0;
     int method = 0;
     uint64_t base = 0;
     std::vector<std::pair<uint64_t, uint64_t>> extents; // offset, length
+    // One for each extent that readMeta finds: which of the item's "iloc" references it reads from
+    // with method 2, counted from 1.
+    std::vector<uint64_t> indexes{};
 };
 
 struct Meta {
     Box meta;
     std::vector<Box> children;
     std::map<uint32_t, QByteArray> types;
+    std::map<uint32_t, std::vector<uint32_t>> references; // only those of type "iloc"
     std::vector<Location> locations;
     QByteArray idat;
 };
@@ -125,6 +129,23 @@
             }
         } else if (child.type == "idat") {
             meta.idat = file.mid(p, child.end - p);
+        } else if (child.type == "iref") {
+            // The type of each inner box is the kind of reference. Only "iloc" says where the bytes
+            // of an item are.
+            const int idSize = version == 0 ? 2 : 4;
+            for (const Box& reference : boxes(file, p + 4, child.end)) {
+                if (reference.type != "iloc")
+                    continue;
+                qsizetype at = reference.payload;
+                const auto from = uint32_t(number(file, at, idSize));
+                at += idSize;
+                const uint64_t count = number(file, at, 2);
+                at += 2;
+                for (uint64_t i = 0; i < count; ++i) {
+                    meta.references[from].push_back(uint32_t(number(file, at, idSize)));
+                    at += idSize;
+                }
+            }
         } else if (child.type == "iloc") {
             // Two nibbles share each byte: 0x44 means 4-byte offsets and 4-byte lengths. The index
             // size exists from version 1 on; in version 0 its bits are not used.
@@ -150,6 +171,8 @@
                 const uint64_t extents = number(file, at, 2);
                 at += 2;
                 for (uint64_t e = 0; e < extents; ++e) {
+                    // Without an index field the first reference is meant.
+                    location.indexes.push_back(indexSize ? number(file, at, indexSize) : 1);
                     at += indexSize;
                     const uint64_t offset = number(file, at, offsetSize);
                     const uint64_t length = number(file, at + offsetSize, lengthSize);
@@ -163,11 +186,32 @@
     return meta;
 }
 
-QByteArray dataOf(const QByteArray& file, const Meta& meta, const Location& location)
-{
-    const QByteArray& source = location.method == 1 ? meta.idat : file;
+// Finds the item that a method 2 extent with this index reads from.
+const Location& referencedItem(const Meta& meta, const Location& location, uint64_t index)
+{
+    const auto found = meta.references.find(location.item);
+    if (found == meta.references.end() || index < 1 || index > found->second.size())
+        throw std::runtime_error("HEIF extent has no item to read from");
+    const uint32_t target = found->second[size_t(index - 1)];
+    for (const Location& candidate : meta.locations) {
+        if (candidate.item == target)
+            return candidate;
+    }
+    throw std::runtime_error("HEIF extent reads from an item without a location");
+}
+
+// `depth` counts the method 2 steps that led to this location. Once there are as many steps as
+// locations, one of them has come up twice and the chain would never end.
+QByteArray dataOf(const QByteArray& file, const Meta& meta, const Location& location, size_t depth = 0)
+{
+    if (depth >= meta.locations.size())
+        throw std::runtime_error("HEIF items read from each other in a circle");
     QByteArray data;
-    for (const auto& [offset, length] : location.extents) {
+    for (size_t i = 0; i < location.extents.size(); ++i) {
+        const auto& [offset, length] = location.extents[i];
+        const QByteArray source = location.method == 2
+            ? dataOf(file, meta, referencedItem(meta, location, location.indexes[i]), depth + 1)
+            : (location.method == 1 ? meta.idat : file);
         const qsizetype start = qsizetype(offset);
         // A length of 0 stands for everything from the offset to the end of the source, as when
         // the iloc box has no length field.
@@ -218,7 +262,7 @@
 
 // Joins the extents of each item into one run, places the runs in a new idat or mdat, and rebuilds
 // meta around them. Everything before the old meta box is copied as it is. An item without a type
-// entry makes types.at() throw.
+// entry makes types.at() throw. An item stored inside another one gets its own copy of the bytes.
 QByteArray relaidHeif(const QByteArray& file, const HeifLayout& layout)
 {
     const Meta meta = readMeta(file);
